The journey for refusing a file with no design reads the message only from captured standard error and expects an empty pane. A user normally has standard error on the terminal, and nothing checks that the message is still readable there after the program exits. Cover that situation too: status 2, the whole message on screen with nothing else, and a sane terminal.

The present check for a refused file compares `t.stderrtext()` with the full message and then requires that `t.screen()` holds only blanks and newlines. That works because `TmuxSession` by default sends standard error to a file instead of the pane. It proves that the bytes are written and that the program draws nothing, but it does not look at the pane a user has in front of them, where both streams share one terminal. A message written just before a switch of screens or an erase would be complete in the file and still be gone from the terminal.

`TmuxSession::Options` already has `stderrtopane` for this arrangement, so I use it in a second test. I do not turn the option on in the existing test, because that test's two claims depend on the separation: the exact bytes with their final newline, and an untouched pane. Both are worth keeping as they are. Both tests need the same message, so I put its text in one constant, `kNoDesign`, without the newline. The existing comparison becomes `std::string(kNoDesign) + "\n"`, which is the same expected string as now.

Width is the one detail that needs care. The message for `menu1.pas` is 111 characters long, and the session's default pane is 80 columns wide. `screen()` joins rows with newlines, so at 80 columns the message would be split over two rows and a plain search for it would fail even though it is displayed correctly. I set the width to 120, which keeps it on one row. The alternative is to strip newlines from the capture before searching, but that would hide a stray line break inside the message.

The new test waits for exit status 2 and then uses `waitfor` on the message, since tmux may probably still be drawing when the status is recorded. After that it takes the screen, removes one occurrence of the message and requires the rest to be blank. If the pane holds the message and empty rows, only newlines remain and the check passes. If the message is printed twice, or a fragment of the main screen is left behind, non-blank characters remain and it fails. With the present check, a message that is written and then wiped from the terminal gives the right `stderrtext()` and a blank `screen()`, so it passes; in the new test `waitfor` times out and the assertion fails.

The test ends with `expectsane(t)`, which covers the modes, the main screen and the cursor, because a message on the terminal is no excuse for leaving it altered. The input is a single line, `procedure x;`, which contains no design and so leads to this message. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace journeys;
+
+// What the program says of a menu1.pas without a design, less the newline that ends it.
+const char* const kNoDesign =
+    "quorvane: menu1.pas: no design in it: expected a menu program between two asterisk "
+    "lines, or Openwin statements";
 
 // The menu preview with its bar on the first item (row 6).
 bool previewshown(const Grid& g) {
@@ -112,11 +117,31 @@
   // Plain start() and not startmain(), because the main screen never comes up here.
   ASSERT_TRUE(t.start());
   EXPECT_EQ(t.waitexit(), 2) << t.screen();
-  EXPECT_EQ(t.stderrtext(),
-            "quorvane: menu1.pas: no design in it: expected a menu program between two asterisk "
-            "lines, or Openwin statements\n");
+  EXPECT_EQ(t.stderrtext(), std::string(kNoDesign) + "\n");
   EXPECT_EQ(t.screen().find_first_not_of(" \n"), std::string::npos) << t.screen();
   expectsane(t);
 }
 
+// The same refusal with standard error on the terminal, as a user has it: the message must still
+// be there to read once the program has ended.
+TEST(TmuxOpen, ABadFilesMessageStaysOnTheTerminal) {
+  NEED_TMUX();
+  TmuxSession::Options o;
+  o.args = {"--open", "menu1.pas"};
+  o.setup = "printf 'procedure x;\\r\\n' > menu1.pas";
+  o.stderrtopane = true;
+  o.width = 120;  // the message is 111 characters long, and 80 columns would break it in two
+  TmuxSession t(o);
+  ASSERT_TRUE(t.start());
+  EXPECT_EQ(t.waitexit(), 2) << t.screen();
+  ASSERT_TRUE(t.waitfor(kNoDesign)) << t.screen();
+  // Without the message the pane is blank: it is said once, and nothing else is drawn.
+  std::string rest = t.screen();
+  const std::size_t at = rest.find(kNoDesign);
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, std::string(kNoDesign).size());
+  EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << t.screen();
+  expectsane(t);
+}
+
 }  // namespace
